When the first download host serves a release manifest that the launcher refuses, for example a damaged or outdated copy, the fetch ends there as a refused release, even if the second host has a good copy. The second host is already asked when the first is down or has no manifest, so a bad copy should not be worse for the player than no copy.

Ask the other host once before giving up. Without a second host, or when the refusal comes from the player's own machine, the result should stay as it is today. If the other host cannot help, the player should still be told that the release was refused.

`FetchReleaseManifest` treats the two ways a host can fail very differently. A host that cannot be reached or has no manifest is handled inside `WithHosts`, which runs the attempts again on the second host. A host that answers properly but with a bad manifest is not covered, because the download itself returns `kDownloadOk`. `WithHosts` is satisfied, and the content is judged only afterwards, in the `switch` on `AcceptManifestFile`.

At that point a refusal has nowhere to go but the end of the fetch. The function has returned from `WithHosts` and nothing leads back to it. So a host that is down costs the player nothing when a second one is set, while a host with a broken copy of one small file stops the whole check. That ordering is the cause, not any single test of the manifest.

The downloader already offers what is needed. `RefuseLastHost` is documented for a fetched file that turns out not to be the right one: it counts the serving host as failed, makes the next fetch ask the other host first, and returns false without a second host. I can therefore keep all knowledge of hosts in the downloader. `FetchReleaseManifest` only has to report that the content was bad and run its download once more.

One alternative is to judge the manifest inside the callable given to `WithHosts` and return a download error for a refusal. I decide against it because the result codes describe transfers, and a made-up code would then reach the caller through `failure` or be posted as a network failure. It would also mix the retry loop, which repeats an attempt on one host, with a verdict that asking the same host again is unlikely to change. I keep the attempts as they are, give them the name `attempts`, and put a second small callable, `downloadAndCheck`, around the download and the check.

Not each refusal is the host's fault, though. `SequenceAccepted` refuses when the registry key path cannot be composed or when the sequence cannot be recorded, and the manifest check refuses when the downloaded file cannot be read. Those are problems on this machine, and the same release from the other host would meet them again. Blaming the first host would also send later files to the second host for no reason. So the check has to say which sort of refusal it made.

`ManifestCheck` is shared with other parts of the program, including the game start and the version check, so I do not want a new enumerator that their comparisons and switches would have to know. Instead, the body of `AcceptManifestFile` becomes an internal `CheckManifestFile` with an extra `localFault` output. `AcceptManifestFile` keeps its signature and its results and simply drops that extra answer. The flag starts false on each check, and just the three local cases set it.

Take two hosts where the first answers 200 with a short error page in place of the manifest. Today `result` is `kDownloadOk`, the check gives `ManifestCheck::Refused`, and the fetch is over with the second host never asked. With the new lines `check` is `Refused` and `localFault` is false, so `RefuseLastHost` returns true and `downloadAndCheck` runs again. The second host's good manifest sets `check` to `Accepted`, and the function returns `ManifestFetch::Accepted`.

Now suppose the second host accepts the connection but its transfers keep breaking. According to its contract, `WithHosts` then turns back to the first host, which serves the same page and is refused a second time, so the outcome is a refusal. If that transfer fails as well, `result` is something like `kDownloadReadFailed`, which is 6. Handing that to `failure`, or posting it as a network failure, would hide what was actually found. `check` still holds the first round's `Refused`, so I skip the network branch when `askedAgain` is true and let the `switch` report the refusal.

The repetition is bounded. The second round runs at most once per call and there is no loop around it, so two hosts with bad copies end in a refusal after two rounds. The player's stop keeps its place: `stopped` is computed from the final `result`, so a cancel confirmed during the second round is still posted as a stop. A second round that ends with a missing or oversized manifest takes the existing refusal branch, which also posts exactly one final code.

I leave `ManifestCheck::Older` out of this. It means the host has a valid release that is behind the one already accepted, and `FetchReleaseManifest` already returns that as its own outcome with the installed release kept. It is not a broken answer, so it should not put the host out of favour. If the second round produces `Older`, it is returned just as it would be from a first round.

The second download writes to the same `local` path. `DownloadFile` truncates an existing file, so the rejected copy does not mix with the new one. `CheckManifestFile` clears `manifest` before it reads anything, so no content from the first round can survive into the second. A caller will notice a second refusal entry in the log when both copies are bad, and later files of the task coming from the other host for a while, which is how `HostFailover` treats any failed host.

A test should set up two local hosts and pin down these cases: a malformed manifest on the first and a good one on the second is accepted; malformed ones on both give one refusal post; a malformed one on the first with the second unreachable gives a refusal and leaves `failure` at `kDownloadOk`. With a single host, a malformed manifest must still be requested once and refused. A registry write that fails should leave the second host without any request, which is the case that proves `localFault` is honoured.

@@ -111,12 +111,16 @@
 // could take away. Below the built-in floor, with no record of the player's, it is refused.
 // The newest accepted one is kept in the game's registry key, and recorded before anything of
 // the release is used: a launcher that could not keep it would take the older release again at
-// its next start.
-ManifestCheck SequenceAccepted(const ReleaseManifest& manifest, const char* path) {
+// its next start. `*localFault` is set when the refusal is for something on this machine, which
+// the same release from another host would meet again.
+ManifestCheck SequenceAccepted(const ReleaseManifest& manifest, const char* path,
+                               bool* localFault) {
     char key[MAX_PATH];
     if (!JoinStepPath(kStep, key, sizeof key, "%s\\%s", names::kRegistryRoot,
-                      gSettings.cdnGameName))
-        return ManifestCheck::Refused;
+                      gSettings.cdnGameName)) {
+        *localFault = true;
+        return ManifestCheck::Refused;
+    }
     const AcceptedSequence accepted = ReadAcceptedSequence(key, manifest.Kind());
     if (accepted.recorded && manifest.Sequence() < accepted.highest) {
         WriteLog("Release >> Older %s (sequence %" PRIu64 ", accepted %" PRIu64
@@ -136,6 +140,7 @@
     if (!WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, text)) {
         WriteLog("\t[ERROR] Release >> Record %s %s", name, text);
         LogReleaseRefusal(FileNameOfPath(path), "sequence not recorded", path);
+        *localFault = true;
         return ManifestCheck::Refused;
     }
     return ManifestCheck::Accepted;
@@ -199,8 +204,14 @@
     return names;
 }
 
-ManifestCheck AcceptManifestFile(const char* path, ManifestKind kind, bool fromHost,
-                                 ReleaseManifest* manifest) {
+namespace {
+
+// The work of AcceptManifestFile, which also tells whose fault a refusal is: `*localFault` is
+// true when this machine could not read the file or keep its sequence, and false when the
+// manifest itself was refused, so that another host's copy may still be good.
+ManifestCheck CheckManifestFile(const char* path, ManifestKind kind, bool fromHost,
+                                ReleaseManifest* manifest, bool* localFault) {
+    *localFault = false;
     manifest->Clear();
     const char* what = FileNameOfPath(path);
     std::vector<uint8_t> bytes;
@@ -211,6 +222,7 @@
             return ManifestCheck::Missing;  // the caller knows whether that is a refusal
         case ReadResult::Unreadable:
             LogReleaseRefusal(what, "unreadable", path);
+            *localFault = true;
             return ManifestCheck::Refused;
         case ReadResult::TooLarge:
             LogReleaseRefusal(what, "malformed", path);
@@ -237,9 +249,18 @@
         read.Clear();
         return ManifestCheck::Refused;
     }
-    const ManifestCheck sequence = fromHost ? SequenceAccepted(read, path) : ManifestCheck::Accepted;
+    const ManifestCheck sequence =
+        fromHost ? SequenceAccepted(read, path, localFault) : ManifestCheck::Accepted;
     if (sequence != ManifestCheck::Accepted) read.Clear();
     return sequence;
+}
+
+}  // namespace
+
+ManifestCheck AcceptManifestFile(const char* path, ManifestKind kind, bool fromHost,
+                                 ReleaseManifest* manifest) {
+    bool localFault = false;
+    return CheckManifestFile(path, kind, fromHost, manifest, &localFault);
 }
 
 ManifestFetch FetchReleaseManifest(const WorkerParams& record, HttpDownloader& downloader,
@@ -250,10 +271,8 @@
     // The downloader's own attempts, but a host that has no manifest is not asked again: a
     // missing manifest is a refusal at once, not eleven requests and a network error.
     const ExpectedSize most = ExpectedSize::AtMost(ReleaseManifest::kMaxFileSize);
-    DownloadResult result = kDownloadOk;
     bool missing = false;
-    // A host that lacks the manifest, or cannot be reached, gives way to the second host.
-    result = downloader.WithHosts(remote, [&](const char* onHost) {
+    const auto attempts = [&](const char* onHost) {
         DownloadResult attempted = kDownloadOk;
         missing = false;
         for (int attempt = 0; attempt < HttpDownloader::kAttempts; ++attempt) {
@@ -265,7 +284,23 @@
             if (missing) break;
         }
         return attempted;
-    });
+    };
+    bool localFault = false;
+    ManifestCheck check = ManifestCheck::Refused;
+    // A host that lacks the manifest, or cannot be reached, gives way to the second host.
+    const auto downloadAndCheck = [&] {
+        const DownloadResult downloaded = downloader.WithHosts(remote, attempts);
+        if (downloaded == kDownloadOk)
+            check = CheckManifestFile(local, kind, true, manifest, &localFault);
+        return downloaded;
+    };
+    DownloadResult result = downloadAndCheck();
+    // So does a host whose manifest is refused: its copy may be damaged or out of date while the
+    // other host's is good. Once only, and not for a fault of this machine, which would refuse
+    // the other copy too.
+    const bool askedAgain = result == kDownloadOk && check == ManifestCheck::Refused &&
+                            !localFault && downloader.RefuseLastHost();
+    if (askedAgain) result = downloadAndCheck();
     const bool stopped =
         result == kDownloadCancelled || (result != kDownloadOk && StopRequested(record.cancelFlag));
     if (stopped) {
@@ -277,7 +312,9 @@
         PostReleaseRefused(record);
         return ManifestFetch::Ended;
     }
-    if (result != kDownloadOk) {
+    // When the second round brings no manifest, the refusal of the first one stands: `check`
+    // still holds it, and it says more than the network failure.
+    if (result != kDownloadOk && !askedAgain) {
         if (failure != nullptr)
             *failure = result;
         else
@@ -285,7 +322,7 @@
                                NetworkFailureValue(result, kStageDownload));
         return ManifestFetch::Ended;
     }
-    switch (AcceptManifestFile(local, kind, true, manifest)) {
+    switch (check) {
         case ManifestCheck::Accepted:
             return ManifestFetch::Accepted;
         case ManifestCheck::Older:
